The tests for storing the order address check one refused text and compare only the address read back afterwards. StoreOrderAddress promises more: it keeps the user's settings readable by their owner only, leaves a damaged settings file alone and reports a failed write. Nothing here tests those promises, so a regression could damage a user's settings unnoticed. Please cover storing for the same texts that the address check is tried with, including what happens to the settings file when storing succeeds, is refused, meets a damaged file or cannot write. The existing checks must stay.

IsOneMailAddress is tried with a long table of texts, but that table is written directly inside the INSTANTIATE_TEST_SUITE_P call for MailAddressTest, so no other suite can use it. StoreOrderAddress gets far less attention. The storing test checks that the user's file exists and the system-wide one does not, then tries one refused text, an address whose domain has a single label. After that refusal it only compares what OrderAddress returns.

That last comparison is weak. OrderAddress reads one setting, so it says nothing about the rest of the file. A StoreOrderAddress that dropped another setting while it refused the text would still pass. The contract in OrderAddress.h is wider: nothing is written unless the address is one address and the settings file is sound, and the settings stay readable by their owner only. The StoreResult enum also has SettingsDamaged and WriteFailed, and the storing test expects neither of them.

The first decision is where the texts for storing come from. I could write a second, shorter list, but two lists drift apart, and a text added to one would be forgotten in the other. The contract ties storing to the same question that IsOneMailAddress answers, so both suites should run over the same table. I therefore move the table into a function, AddressCases, which returns the ::testing::Values generator. The entries keep their text and their indentation. The lambda that names the cases becomes CaseName, because both instantiations need it. The prefix Addresses and the suite name MailAddressTest stay, so the existing tests keep their full names.

A function suits this better than a namespace-level constant. It builds the QString values when GoogleTest asks for the generator, so the file gains no global object with a constructor. Its return type has to be auto, since the type that ::testing::Values returns belongs to GoogleTest's internals.

The new suite, OrderAddressStoreTest, derives from OrderAddressSettingsTest and from ::testing::WithParamInterface. It gets the temporary user and system folders from the first and the address case from the second. Every case runs with its own pair of folders. That matters because QSettings can keep a parsed file in memory by path, and a shared path could let one case influence the next.

The first test stores into an empty folder. For LocalPartOf64, whose local part is 64 characters long, it expects Stored, the same text back from OrderAddress and an existing settings file. For LocalPartOf65 it expects NotOneAddress, an empty QString and no settings file. Today both texts reach only IsOneMailAddress, which must answer true and false respectively, and neither is passed to StoreOrderAddress. A store that applied a different limit would go unnoticed now and would fail at this boundary afterwards.

The second test begins with a file that holds an unrelated setting, Width=900 under Window, and gives only the owner permission to read and write it. After the call, the text must still contain Width=900 and no group or other read or write permission may have appeared. This holds whether the text is stored or refused, so one body serves both kinds of case. I look for the setting rather than compare the whole file, because a successful store has to add the address, and the order in which QSettings writes groups is not this test's concern. I set the permissions explicitly because the header says the settings stay private, and the test should start from a private file whatever the umask is.

The third test writes a group header without its closing bracket, followed by Width=900. QSettings treats an unclosed header as a format error, and StoreOrderAddress probably relies on that status to decide that a file is damaged. The whole file must be byte for byte the same afterwards, since the contract says nothing is written to an unsound file. I choose this damage over a line without an equals sign because QSettings can delay parsing the contents of a group, whereas it sees a broken header as soon as it reads the file. The test does not call OrderAddress first, so that no earlier read can influence the status.

The fourth test needs a write that fails. Taking write permission away from the folder is the obvious way, but root ignores such permissions, and test containers often run as root. Instead I put a plain file where the organization's folder should be. The folder then cannot be created by any user, so a store of one address has to end in WriteFailed.

In those last two tests, some texts are at fault as well as the file or folder. The header does not say which reason wins when both apply, so I do not want to fix an order that the program never promised. ExpectRefused therefore demands the exact reason when the text is one address, and otherwise only that the result is not Stored. The first test already demands NotOneAddress for each bad text where nothing else is wrong.

The fixture needs two helpers. SettingsFile builds the path from the organization and application names held by QCoreApplication, which is how QSettings lays out its native files on Unix, and Write uses it too. Read returns the bytes of that file. The existing storing test keeps its literal paths, so the expected location is still pinned independently of the helper. That test also compares the file's bytes before and after its refused text, which closes the gap where only the address was compared.

No program code has to change, as these expectations follow from the declared contract. The part that still has to be checked is how StoreOrderAddress detects damage and a failed write; if it departs from the header there, the new tests will show it. The cost is four extra tests per table entry, each working on a few small files. The comment at the top should also say that storing is covered, since it speaks only of reading and checking.

@@ -1,6 +1,7 @@
 // The order address as the window reads it and as --set-order-address
 // checks it: one plain e-mail address, from the user's settings or else the
-// administrator's system-wide ones.
+// administrator's system-wide ones. Also what storing an address answers and
+// what it leaves in the user's settings file.
 
 #include "OrderAddress.h"
 
@@ -30,9 +31,9 @@
     EXPECT_EQ(IsOneMailAddress(GetParam().text), GetParam().oneAddress) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, MailAddressTest,
-    ::testing::Values(
+// The texts that are both checked and stored, and whether each is one address.
+auto AddressCases() {
+    return ::testing::Values(
         AddressCase{"Plain", "orders@kelmark.example", true},
         AddressCase{"DotsPlusAndSubdomains", "first.last+kms@mail.kelmark.co.uk", true},
         AddressCase{"HyphensAndUnderscores", "order_desk-2@kel-mark.example", true},
@@ -62,8 +63,14 @@
                     false},
         AddressCase{"LocalPartOf64", QString(64, u'o') + "@kelmark.example", true},
         AddressCase{"LocalPartOf65", QString(65, u'o') + "@kelmark.example", false},
-        AddressCase{"LabelOf64", "orders@" + QString(64, u'k') + ".example", false}),
-    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+        AddressCase{"LabelOf64", "orders@" + QString(64, u'k') + ".example", false});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MailAddressTest, AddressCases(), CaseName);
 
 // Settings in folders of the test's own: the user's and the system-wide.
 class OrderAddressSettingsTest : public ::testing::Test {
@@ -77,9 +84,17 @@
     }
     static void Write(const QTemporaryDir& folder, const QByteArray& text) {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Kelmark")));
-        QFile file(folder.filePath(QStringLiteral("Kelmark/Project Setup.conf")));
+        QFile file(SettingsFile(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    static QByteArray Read(const QTemporaryDir& folder) {
+        QFile file(SettingsFile(folder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString SettingsFile(const QTemporaryDir& folder) {
+        return folder.filePath(QCoreApplication::organizationName() + "/" +
+                               QCoreApplication::applicationName() + ".conf");
     }
     QTemporaryDir user_, system_;
 };
@@ -105,8 +120,58 @@
     EXPECT_EQ(OrderAddress(), "orders@kelmark.example");
     EXPECT_TRUE(QFile::exists(user_.filePath(QStringLiteral("Kelmark/Project Setup.conf"))));
     EXPECT_FALSE(QFile::exists(system_.filePath(QStringLiteral("Kelmark/Project Setup.conf"))));
+    const QByteArray stored = Read(user_);
     EXPECT_EQ(StoreOrderAddress(QStringLiteral("orders@kelmark")), StoreResult::NotOneAddress);
+    EXPECT_EQ(Read(user_), stored);
     EXPECT_EQ(OrderAddress(), "orders@kelmark.example");
 }
 
+class OrderAddressStoreTest : public OrderAddressSettingsTest,
+                              public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // Where the text is at fault as well, which reason is given is left open.
+    static void ExpectRefused(StoreResult reason) {
+        const StoreResult result = StoreOrderAddress(GetParam().text);
+        if (GetParam().oneAddress) {
+            EXPECT_EQ(result, reason);
+        } else {
+            EXPECT_NE(result, StoreResult::Stored);
+        }
+    }
+};
+
+TEST_P(OrderAddressStoreTest, MakesTheFileForOneAddressOnly) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(StoreOrderAddress(c.text),
+              c.oneAddress ? StoreResult::Stored : StoreResult::NotOneAddress);
+    EXPECT_EQ(OrderAddress(), c.oneAddress ? c.text : QString());
+    EXPECT_EQ(QFile::exists(SettingsFile(user_)), c.oneAddress);
+}
+
+TEST_P(OrderAddressStoreTest, KeepsTheOtherSettingsAndThePermissions) {
+    Write(user_, "[Window]\nWidth=900\n");
+    ASSERT_TRUE(QFile::setPermissions(SettingsFile(user_), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(StoreOrderAddress(GetParam().text) == StoreResult::Stored, GetParam().oneAddress);
+    EXPECT_TRUE(Read(user_).contains("Width=900"));
+    EXPECT_FALSE(QFile::permissions(SettingsFile(user_)) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST_P(OrderAddressStoreTest, LeavesADamagedFileAsItIs) {
+    const QByteArray damaged = "[Window\nWidth=900\n";
+    Write(user_, damaged);
+    ExpectRefused(StoreResult::SettingsDamaged);
+    EXPECT_EQ(Read(user_), damaged);
+}
+
+TEST_P(OrderAddressStoreTest, ReportsAFolderThatCannotBeMade) {
+    // A plain file in the folder's place stops every user, root too.
+    QFile inTheWay(user_.filePath(QCoreApplication::organizationName()));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    ExpectRefused(StoreResult::WriteFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OrderAddressStoreTest, AddressCases(), CaseName);
+
 } // namespace
